The distance field can also be read from grids held elsewhere, such as the GPU field's shared buffers, but the query tests only exercise a field that owns its grids. Add coverage showing that such grids give exactly the field's distance, coverage, probe and packed answers, on the grid and beyond it, and also when a normal grid is missing. Otherwise the two routes could drift apart unnoticed.

The hand-made fields in these tests own their storage: `sHandField` fills the vectors of a `KXMatteSDF`, and the queries run on that object. The program has a second route, `KXMatteSDFGridView`, which carries plain pointers, sizes and origins for grids such as the GPU field's shared buffers. Its contract is that it samples exactly as `KXMatteSDF` samples its own grids, and that a null grid answers like a grid of the wrong size. No test at this spot holds it to that. The two routes probably share code underneath, but a test should not depend on that, because a later change to either one could separate them.

I compare the view against the field instead of repeating expected numbers. The contract is equality, and the field's own answers are the natural reference for it. A small helper, `sViewOf`, points a view at the vectors of a field and turns an empty vector into a null pointer, so one field drives both sides of each comparison. Building the view from separately written arrays would repeat the data and let the two copies disagree. `EXPECT_EQ` is the right check here: the inputs are finite and both routes promise the same arithmetic, so a tolerance would only hide a difference.

The grid has 5 x 4 cells at (2, 3) of a 12 x 9 output, with distances that repeat every seven cells. Output pixel (4, 3) is cell (2, 0), index 2, whose stored distance is 2 * 1.37 - 3 = -0.26. Both routes should give that distance and a coverage of 0.5 + 0.26 = 0.76. Output position (9, 10) lies three cells right of and four below the last cell, index 19, which stores 5 * 1.37 - 3 = 3.85. The Euclidean extension adds 5, so both should give 8.85 and a coverage of 0. Today neither input reaches the view functions here. With the new test, a view that forgot the origin or the extension would fail.

The points cover a cell centre, a position between cells, and positions left of, above and past the lower right corner of the grid. I leave out coordinates that are not numbers, because `EXPECT_EQ` would reject two equal NaN results if a probe produced them. The second round clears `normalY`, so the field sees a grid of the wrong size and the view sees a null pointer; the probe and the packed sample must still agree. A direct check also requires a null grid to return the fallback 7 and set the outside distance to 0, so that this case does not rest on the comparison alone.

Readiness stays out of the test, because the view leaves that check to its caller. The field built here is ready in both rounds, since only a normal grid is cleared and readiness depends on the sizes and the distances. The existing includes already provide everything the test needs, and no production code changes.

@@ -32,6 +32,14 @@
   f.normalX.assign(cells, nx);
   f.normalY.assign(cells, ny);
   return f;
+}
+
+// The grids of f as a field held elsewhere; an empty grid becomes a null one.
+KXMatteSDFGridView sViewOf(const KXMatteSDF& f)
+{
+  auto grid = [](const std::vector<float>& g) { return g.empty() ? nullptr : g.data(); };
+  return KXMatteSDFGridView{f.width,   f.height,  f.fullWidth,        f.fullHeight,    f.originX,
+                            f.originY, grid(f.distancePx), grid(f.normalX), grid(f.normalY)};
 }
 
 double sClamp01(double x) { return x < 0.0 ? 0.0 : x > 1.0 ? 1.0 : x; }
@@ -352,6 +360,37 @@
   }
 }
 
+TEST(MatteSDFQueries, GridViewAnswersAsTheField)
+{
+  // Grids held elsewhere give exactly the field's answers, on the grid and beyond it, also with a
+  // normal grid missing.
+  KXMatteSDF f = sHandField(5, 4, 2, 3, 12, 9, 0.0f);
+  for (size_t i = 0; i < f.distancePx.size(); ++i) {
+    f.distancePx[i] = static_cast<float>(i % 7) * 1.37f - 3.0f;
+    f.normalX[i] = std::cos(0.7f * static_cast<float>(i));
+    f.normalY[i] = std::sin(0.7f * static_cast<float>(i));
+  }
+  const double points[][2] = {{4, 3}, {4.5, 4.25}, {-3, 5}, {3, 0}, {9, 10}};  // output pixels
+  for (bool withNormalY : {true, false}) {
+    if (!withNormalY) f.normalY.clear();
+    const KXMatteSDFGridView view = sViewOf(f);
+    for (const auto& p : points) {
+      const double u = kxTestU(p[0], 12), v = kxTestV(p[1], 9);
+      EXPECT_EQ(kxSdfViewSampleDistancePx(view, u, v), f.sampleDistancePx(u, v)) << p[0] << "," << p[1];
+      EXPECT_EQ(kxSdfViewSampleCoverage(view, u, v), KXMatteSDFSampleCoverage(&f, u, v)) << p[0] << "," << p[1];
+      float a[8] = {}, b[8] = {};
+      kxSdfViewSampleProbe(view, u, v, &a[0], &a[1], &a[2], &a[3], &a[4]);
+      f.sampleProbe(u, v, &b[0], &b[1], &b[2], &b[3], &b[4]);
+      kxSdfViewSamplePackedDistanceNormal(view, u, v, &a[5], &a[6], &a[7]);
+      f.samplePackedDistanceNormal(u, v, &b[5], &b[6], &b[7]);
+      for (int i = 0; i < 8; ++i) EXPECT_EQ(a[i], b[i]) << i << " at " << p[0] << "," << p[1];
+    }
+  }
+  double outside = -1;
+  EXPECT_EQ(kxSdfViewSampleGrid(sViewOf(f), nullptr, 0.5, 0.5, 7.0f, &outside), 7.0f);
+  EXPECT_EQ(outside, 0.0);
+}
+
 TEST(MatteSDFQueries, PackedCopyForTheKernels)
 {
   KXMatteSDF f = sHandField(3, 2, 0, 0, 3, 2, 0.0f);
